Loading a book is hard to follow because `LoadBookWork` holds the low-level reading of stored records inline, with its block bookkeeping nested inside two loops. The formula for a record's place in the file and the rule for a default export prefix are each written out twice, and the check that the cover and summary pages exist is repeated per field. Make the load read as a sequence of steps, with each of these rules stated once, so that the record reading can be understood and changed safely. Loaded books, default prefixes and page titles of other books must come out exactly as today.

The heart of the problem is the record loop in `LoadBookWork`. Inside a loop over types and a loop over records it keeps `blockFirst`, `blockCount`, `oneByOne`, `at` and a shared `block` string, and between uses of those variables it creates an object, sets its type, owner and index, and appends it to the book. Two concerns are interleaved: how bytes come off the disk, and what a loaded object needs. Someone who wants to change one of them has to read the other first.

Three smaller rules are also written out more than once. The position of a record is `recordAreaStart` plus the type's offset plus index times size, and both the load and `OtherBookPageTitle` compute it. The default export prefix, which is the base name without its extension passed through `SafePrefix` and cut to 8 characters, appears in `UpgradeOldHeader` and again in the branch for an empty file. The range check for `CoverPage` is repeated word for word for `SummaryPage`. If one of these copies drifts from its twin, nothing in the code says so.

I put the disk side into a small class, `StoredRecordReader`, which owns the block buffer and knows which type and which range of indexes the buffer holds. Its `Read` takes an object, a type and an index. `LoadRecords` then does only the object side: make the right class, set type, owner and index, have the record read, and append the object. `LoadBookWork` keeps the order of the steps and makes a single call where the loop stands now.

A free function with the loop moved into it unchanged would be the cheaper alternative. It would shorten `LoadBookWork`, but the five block variables would still be mixed with the object set-up, so the part that is hard to read would only have a new address. Reading every record directly from the stream would be simpler still, but it would give up the block reads that the existing comments describe on purpose, so I do not consider it.

The block state needs one extra piece of care. Today `blockFirst` and `blockCount` are declared inside the loop over types, so they return to 0 for every type and the first record always triggers a read. In a class that outlives one type this reset no longer happens by itself. If type 3 has 10 records and type 5 follows, index 0 of type 5 would fall inside the range still held for type 3. The reader therefore also remembers the type, starting at -1, and refills the buffer when the type differs or the index lies outside the held range.

The sizes behave as before. Take a type with 2000 records of 292 bytes. The block limit is 262144 bytes, and 262144 / 292 gives 897 whole records, so the present loop reads blocks that start at indexes 0, 897 and 1794, the last one holding the remaining 206 records. The new reader evaluates the same clamp with the same values and fills its buffer at the same three indexes. The lower bound of 1 in the clamp stays as well.

Records longer than a block are the other path. With a size of 300000 bytes, the present code sets `oneByOne`, seeks to each record and calls the stream form of `ReadObjectRecord`. The new `Read` makes the same comparison, `size > kRecordBlock`, takes the same call and returns before it touches the buffer. A record of exactly 262144 bytes is not greater than the limit, so it goes through the block path both now and afterwards, one record per block.

One order changes slightly. At present a block is read before the object for its first record is made, whereas in `LoadRecords` the object exists before `Read` is called. If the read raises, the `unique_ptr` frees that object and it has not been appended, so the lists hold the same objects at that moment as they do today. I see no caller that could observe the difference.

The index of stored file names currently sits in a `std::optional` so that it can be ended by hand with `names.reset()` straight after the loop. Once the loop is a function of its own, a plain local `StoredNameIndex` has exactly that lifetime: it ends when `LoadRecords` returns, which is still before `SetLoadCopyBudget(-1)` and the digest. That was the only use of `std::optional` here, so its include goes too.

The position helper, `StoredRecordPosition`, widens the index to 64 bits before the multiplication, as both present copies do. With a record area starting at 2294, a type offset of 1000 and a size of 292, record 3 lies at 2294 + 1000 + 876, which is 4170, in the load as well as in `OtherBookPageTitle`. The latter keeps its own `ti`, because the following `ReadBuffer` still limits the length by `d.size[ti]`.

For the export prefix, an empty file called "Mi libro viejo.nxh" gives the base name "Mi libro viejo", which `SafePrefix` turns into "mi_libro_viejo", and the cut at 8 leaves "mi_libro". `DefaultExportPrefix` does these steps in the same order for both places. The save code cuts its prefixes at 16 characters instead. That is a separate rule and has to stay separate, so I keep the helper local to loading and do not offer a length parameter.

The page check becomes `KeepPageInBook`, which takes the header field. For a book with 5 pages, a cover value of -1 or 5 becomes 0 and a value of 4 stays. For a book with no pages, every value becomes 0, because 0 is already not less than the page count. All of this matches the present conditions, and the cover is still handled before the summary.

I leave the digest block where it is. It uses `last` as the loop did, so `last` stays in `LoadBookWork` and is passed to `LoadRecords`. This keeps the loaded types and the types covered by the digest tied to one value. The edit lock and the conversion of old objects are also untouched, since they are not part of the record reading.

A test should load a book with enough records of one type to need several blocks and compare the first and last record on each side of a block boundary. A second should have two adjacent types that both start at index 0 and fit in one block, because that is the case the remembered type protects. A third should use a record size above the block limit. Beyond those, an empty file should get its 8-character prefix, out-of-range cover and summary values should become 0, and `OtherBookPageTitle` should return the title of a page other than the first. All of these should give the same results before and after the change.

@@ -17,7 +17,6 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <algorithm>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -125,6 +124,20 @@
     return true;
 }
 
+// Where the record `index` of type `t` starts in the file.
+int64_t StoredRecordPosition(const TBookDirectory& d, int t, int32_t index)
+{
+    const size_t ti = static_cast<size_t>(t);
+    return d.recordAreaStart + d.offset[ti] + static_cast<int64_t>(index) * d.size[ti];
+}
+
+// The export prefix that a book without one takes from its file name.
+std::string DefaultExportPrefix(const std::string& fileName)
+{
+    const std::string base = BookFile::ChangeFileExt(BookText::BaseName(fileName), "");
+    return BookFile::SafePrefix(base).substr(0, 8);
+}
+
 // Brings the header of a version-1 book up to date.
 void UpgradeOldHeader(TNXHset& book)
 {
@@ -133,8 +146,7 @@
     h.Set(BookHdr::Copyright, "");
     h.Set(BookHdr::Company, "");
     h.Set(BookHdr::EditPassword, "");
-    const std::string base = BookFile::ChangeFileExt(BookText::BaseName(book.NXHFileName()), "");
-    h.Set(BookHdr::ExportPrefix, BookFile::SafePrefix(base).substr(0, 8));
+    h.Set(BookHdr::ExportPrefix, DefaultExportPrefix(book.NXHFileName()));
     h.Set(BookHdr::HeaderPage, -1);
     h.Set(BookHdr::FooterPage, -1);
     h.Set(BookHdr::ChapterTree, 0);
@@ -190,6 +202,81 @@
         book.NewIds().push_back(raw->GetId());
     }
     book.ClearList(fromType);
+}
+
+// Reads stored records a block at a time (the record area lies inside the
+// file, as the directory was checked), each then taken from memory; the
+// block buffer is reused.
+class StoredRecordReader {
+public:
+    StoredRecordReader(TStream& stream, const TBookDirectory& directory)
+        : m_stream(stream), m_directory(directory), m_fileSize(stream.Size())
+    {
+    }
+
+    // Reads the record `index` of type `t` into the object.
+    void Read(TNXHoggetto& o, int t, int32_t index)
+    {
+        const size_t ti = static_cast<size_t>(t);
+        const int64_t size = m_directory.size[ti];
+        // Records longer than a block (only their first bytes count) are
+        // read one by one.
+        if (size > kRecordBlock) {
+            m_stream.SetPosition(StoredRecordPosition(m_directory, t, index));
+            ReadObjectRecord(o, m_stream, m_directory.size[ti]);
+            return;
+        }
+        if (t != m_type || index < m_first || index >= m_first + m_count) {
+            m_type = t;
+            m_first = index;
+            m_count = static_cast<int32_t>(std::clamp<int64_t>(
+                kRecordBlock / size, 1, m_directory.count[ti] - static_cast<int64_t>(index)));
+            m_block.resize(static_cast<size_t>(m_count * size));
+            m_stream.SetPosition(StoredRecordPosition(m_directory, t, index));
+            m_stream.ReadBuffer(m_block.data(), static_cast<int64_t>(m_block.size()));
+        }
+        const char* record = m_block.data() + static_cast<int64_t>(index - m_first) * size;
+        ReadObjectRecord(o, record, m_stream, m_directory.size[ti], m_fileSize);
+    }
+
+private:
+    static constexpr int64_t kRecordBlock = 256 * 1024;
+
+    TStream& m_stream;
+    const TBookDirectory& m_directory;
+    const int64_t m_fileSize;
+    std::string m_block;
+    int m_type = -1; // the type whose records the block holds
+    int32_t m_first = 0;
+    int32_t m_count = 0;
+};
+
+// Appends the stored objects of the types 0 to `last` to the book's lists.
+void LoadRecords(TNXHset& book, TStream& stream, int last)
+{
+    const TBookDirectory& d = book.Directory();
+    StoredRecordReader reader(stream, d);
+    const StoredNameIndex names(book);
+    for (int t = 0; t <= last; ++t) {
+        for (int32_t j = 0; j < d.count[static_cast<size_t>(t)]; ++j) {
+            std::unique_ptr<TNXHoggetto> o =
+                t == 0 ? std::make_unique<TNXHtesto>() : std::make_unique<TNXHoggetto>();
+            if (t != 0)
+                o->SetType(static_cast<uint8_t>(t));
+            o->SetOwner(&book);
+            o->SetIndex(j);
+            reader.Read(*o, t, j);
+            book.AppendObject(t, std::move(o));
+        }
+    }
+}
+
+// A page number of the header that names no page of the book becomes 0.
+void KeepPageInBook(TNXHset& book, RecInt32 field)
+{
+    TBookHeader& h = book.Header();
+    if (h.Get(field) < 0 || h.Get(field) >= book.ObjectCount(0))
+        h.Set(field, 0);
 }
 
 bool LoadBookWork(TNXHset& book, const std::string& name)
@@ -246,48 +333,7 @@
                 // damaged file share their blobs.
                 book.SetLoadCopyBudget(d.blobAreaStart >= 0 ? stream->Size() - d.blobAreaStart : 0);
                 const int last = std::min<int>(d.entries - 1, 26);
-                // Records are read a block at a time (the record area lies
-                // inside the file, as the directory was checked), each then
-                // taken from memory; the block buffer is reused.
-                constexpr int64_t kRecordBlock = 256 * 1024;
-                std::string block;
-                std::optional<StoredNameIndex> names(std::in_place, book);
-                const int64_t fileSize = stream->Size();
-                for (int t = 0; t <= last; ++t) {
-                    const size_t ti = static_cast<size_t>(t);
-                    const int64_t size = d.size[ti];
-                    int32_t blockFirst = 0;
-                    int32_t blockCount = 0;
-                    // Records longer than a block (only their first bytes
-                    // count) are read one by one.
-                    const bool oneByOne = size > kRecordBlock;
-                    for (int32_t j = 0; j < d.count[ti]; ++j) {
-                        const int64_t at = d.recordAreaStart + d.offset[ti] + static_cast<int64_t>(j) * size;
-                        if (!oneByOne && j >= blockFirst + blockCount) {
-                            blockFirst = j;
-                            blockCount = static_cast<int32_t>(
-                                std::clamp<int64_t>(kRecordBlock / size, 1, d.count[ti] - static_cast<int64_t>(j)));
-                            block.resize(static_cast<size_t>(blockCount * size));
-                            stream->SetPosition(at);
-                            stream->ReadBuffer(block.data(), static_cast<int64_t>(block.size()));
-                        }
-                        std::unique_ptr<TNXHoggetto> o =
-                            t == 0 ? std::make_unique<TNXHtesto>() : std::make_unique<TNXHoggetto>();
-                        if (t != 0)
-                            o->SetType(static_cast<uint8_t>(t));
-                        o->SetOwner(&book);
-                        o->SetIndex(j);
-                        if (oneByOne) {
-                            stream->SetPosition(at);
-                            ReadObjectRecord(*o, *stream, d.size[ti]);
-                        } else {
-                            const char* record = block.data() + static_cast<int64_t>(j - blockFirst) * size;
-                            ReadObjectRecord(*o, record, *stream, d.size[ti], fileSize);
-                        }
-                        book.AppendObject(t, std::move(o));
-                    }
-                }
-                names.reset();
+                LoadRecords(book, *stream, last);
                 book.SetLoadCopyBudget(-1);
                 // The digest of the file as opened compares each piece of
                 // data left in the file on its own bytes.
@@ -307,17 +353,12 @@
                 }
                 if (styles)
                     book.SetDefaultStyles(book.ObjectAt(17, 0), book.ObjectAt(17, 1));
-                const int32_t pages = book.ObjectCount(0);
-                TBookHeader& h = book.Header();
-                if (h.Get(BookHdr::CoverPage) < 0 || h.Get(BookHdr::CoverPage) >= pages)
-                    h.Set(BookHdr::CoverPage, 0);
-                if (h.Get(BookHdr::SummaryPage) < 0 || h.Get(BookHdr::SummaryPage) >= pages)
-                    h.Set(BookHdr::SummaryPage, 0);
+                KeepPageInBook(book, BookHdr::CoverPage);
+                KeepPageInBook(book, BookHdr::SummaryPage);
                 ok = true;
             } else if (stream->Size() == 0) {
                 book.NewBook();
-                const std::string base = BookFile::ChangeFileExt(BookText::BaseName(name), "");
-                book.SetExpPrefix(BookFile::SafePrefix(base).substr(0, 8));
+                book.SetExpPrefix(DefaultExportPrefix(name));
                 ok = true;
             }
             book.SetFileNameField(name);
@@ -534,7 +575,7 @@
             return {};
         const size_t ti = static_cast<size_t>(t);
         TObjectRecord r;
-        s.SetPosition(d.recordAreaStart + d.offset[ti] + static_cast<int64_t>(i) * d.size[ti]);
+        s.SetPosition(StoredRecordPosition(d, t, i));
         s.ReadBuffer(r.Data(), std::min(d.size[ti], kRecordBufferSize));
         // Only a page has its title there.
         return id < 0x1000000 ? r.Get(RecPage::Title) : std::string();
